The test named NowIsTheLocalClockToTheMillisecond does not test what its name says. It only checks that two readings do not go backwards, that they lie after 2009 and that a formatted reading has 13 characters. A clock that returned UTC, or one that dropped its milliseconds, would pass. It also runs in whatever zone the machine has, so an autumn clock change between the two readings would fail it for no reason. Make the test fail when Now is not the local date and time to within a couple of milliseconds, whatever zone the machine is in.

The weak point is the test of datetime::Now. It takes two readings, before and after, and makes three checks: after is not less than before, before is greater than 40000.0, and the text formatted from before has 13 characters. None of these compares a reading with the actual time, so the words "local" and "to the millisecond" in the test's name have nothing behind them.

A worked example shows the gap. Suppose the real instant is 15 December 2026, 20:00 UTC, in a zone 14 hours east. The right local reading is about 46372.4167, because the local date is already 16 December. A broken Now that ignored the zone would return about 46371.8333. Under the present checks that value passes: it is above 40000.0, a second reading is no smaller, and "20:00:00.000 " has 13 characters.

There is a second fault in the same lines. The test uses the plain DateTime suite, so it runs in the machine's own zone. On a machine set to UTC, local time and UTC are the same, and even a stricter comparison could not tell them apart. On a machine with summer time, the check that after is not less than before is false if the autumn switch falls between the two calls, although Now is right. Both faults have one cause: the zone is not under the test's control.

The means to control it exist already. The CentralEuropeanTime fixture sets TZ through ScopedEnv, calls tzset, and undoes both in TearDown. I therefore turn that part into a base fixture, LocalZone, whose SetZone takes the zone as an argument, and leave CentralEuropeanTime as a small class on top that chooses its usual rule in SetUp. A second copy of the environment handling would work too, but the order in TearDown matters, as its comment says, and that is better kept in one place.

SetZone has to work more than once in a test, because I want several zones. ScopedEnv saves old values, and how it treats a second Set of the same name is its own affair. I avoid relying on that by calling env_.emplace() each time. On an optional that already holds a value, emplace destroys the old object first, which puts the previous TZ back, and then constructs a fresh one. The final reset in TearDown therefore still restores the value from before the test.

The expected value needs a source other than the code under test. I could call localtime_r and pass the fields to the encoders, but Now probably does much the same, so a shared mistake would cancel out. With a zone that has a fixed offset and no summer time, plain arithmetic is enough: seconds since the Unix epoch, plus the offset, divided by 86400, plus the day number of 1 January 1970. LocalDay does exactly that, with neither the calendar code nor the system's zone rules involved.

That arithmetic rests on the constant 25569, and a wrong constant would make the test misleading. It agrees with the table of fixed day numbers: 29 February 2000 is 36585 there, and it lies 11016 days after the Unix epoch, which leaves 25569. I also put 1 January 1970 into that table through kUnixEpochDay, so the encoder test and the clock test share the same number and a slip in it shows up as a date failure too.

Now reads a moving clock, so no single expected value can be compared for equality. I take datetime::RealTimeNow before the two readings and again after them. Both readings of Now must lie between these instants, converted to the zone. This also holds when the machine is slow, since a pause between the calls only widens the window. A fixed allowance around one instant would have to be generous to survive such a pause, and would then miss the milliseconds.

The window needs a small tolerance. Now works to the millisecond, so it may cut or round by up to one, and a reading may then fall just before the first instant. A day number near 46000 is also stored in steps of roughly 0.6 microseconds, so a limit of exactly one millisecond could fail through rounding of doubles. Two milliseconds cover both. A clock that dropped its milliseconds would, at 400 milliseconds past the second, lie 400 milliseconds too early and fail the lower bound. Such a fault could slip through only in the first couple of milliseconds of a second.

The choice of zones matters as well. I use 14 hours east and 12 hours west of UTC. From 10:00 UTC on, the eastern zone is already in the next day, and before 12:00 UTC the western zone is still in the previous one. Whatever time the test runs, at least one local date therefore differs from the UTC date. A third zone, 5 hours 30 minutes east, catches an offset that is cut to whole hours. In the example above, the UTC reading of 46371.8333 now fails the lower bound in the eastern zone, and in the western zone, where 46371.3333 is expected, it fails the upper bound.

The three existing checks stay, and they run in each zone with the zone string in the failure message. The comparison of the two readings becomes sound, because none of these zones has a clock change. The test keeps its name but moves from the DateTime suite to LocalZone, which somebody who selects tests by suite name would notice. The comment at the top of the file speaks of the summer time test as the one that needs a known zone, so it has to mention the local clock too.

The library itself is untouched, and I expect the stricter test to pass with it: its header promises the current local date and time to the millisecond, and RealTimeNow is the system's real-time clock. I assume that Now reads the same clock, which is probably so. The summer time test still gets the same TZ rule and the same tzset call before it starts.

@@ -2,8 +2,8 @@
  * Checks the conversions between calendar dates and TDateTime, a number holding whole days plus
  * the time as a fraction of a day, and the text formatted from it. The first test proves the
  * encoders against fixed day numbers, and later tests build their input with them before calling
- * Format. The summer time test needs a known zone, so its fixture swaps the TZ variable of the
- * whole process and restores it afterwards.
+ * Format. The tests of the local clock and of the summer time switch need a known zone, so their
+ * fixture swaps the TZ variable of the whole process and restores it afterwards.
  */
 #include "common/DateTime.h"
 
@@ -16,12 +16,23 @@
 
 namespace {
 
+// 1970-01-01, where the system's clock starts, as a day number.
+constexpr double kUnixEpochDay = 25569;
+
+// The date-time of an instant in a zone with a fixed offset from UTC. Plain arithmetic, so that it
+// shares neither the library's calendar nor the system's zone rules with the code under test.
+TDateTime LocalDay(const timespec& ts, double hoursEast) {
+  const double seconds = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+  return kUnixEpochDay + (seconds + hoursEast * 3600) / 86400;
+}
+
 TEST(DateTime, DayNumbersCountFromTheEpoch) {
   struct Case {
     int y, m, d;
     double day;
   };
   const Case cases[] = {{1899, 12, 30, 0}, {1899, 12, 31, 1}, {1900, 1, 1, 2},     {1900, 3, 1, 61},
+                        {1970, 1, 1, kUnixEpochDay},
                         {2000, 2, 29, 36585}, {2026, 12, 15, 46371}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465}};
   for (const Case& c : cases) {
     // Starts at -1, which is none of the expected days, so the case for day 0 cannot pass unless
@@ -77,21 +88,15 @@
   EXPECT_EQ(datetime::Format("yyyy-mm-dd hh:nn", -1.25), "1899-12-29 06:00");
 }
 
-TEST(DateTime, NowIsTheLocalClockToTheMillisecond) {
-  const TDateTime before = datetime::Now();
-  const TDateTime after = datetime::Now();
-  EXPECT_GE(after, before);
-  EXPECT_GT(before, 40000.0);  // after 2009
-  EXPECT_EQ(datetime::Format("hh:mm:ss.zzz ", before).size(), 13u);
-}
-
-// A time zone with summer time, given by rule so that no zone files are
+// Runs a test in time zones of its choice, given by rule so that no zone files are
 // needed; the zone is put back (and re-read) afterwards.
-class CentralEuropeanTime : public testing::Test {
+class LocalZone : public testing::Test {
  protected:
-  void SetUp() override {
+  // May be called again for another zone: emplace first destroys the previous ScopedEnv, which
+  // puts the old value back, so the new one saves the value from before the test.
+  void SetZone(const char* tz) {
     env_.emplace();
-    env_->Set("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    env_->Set("TZ", tz);
     tzset();
   }
   void TearDown() override {
@@ -102,6 +107,12 @@
 
  private:
   std::optional<testsupport::ScopedEnv> env_;
+};
+
+// A time zone with summer time.
+class CentralEuropeanTime : public LocalZone {
+ protected:
+  void SetUp() override { SetZone("CET-1CEST,M3.5.0,M10.5.0/3"); }
 };
 
 TEST_F(CentralEuropeanTime, ProtocolStampsFollowTheSummerTimeSwitchToTheSecond) {
@@ -127,4 +138,28 @@
   }
 }
 
+TEST_F(LocalZone, NowIsTheLocalClockToTheMillisecond) {
+  // One millisecond for cutting or rounding in Now, the other for the rounding of the doubles.
+  constexpr double kTolerance = 2.0 / 86400000;
+  // At any time of day the local date differs from the UTC date in the first or the second zone,
+  // so a clock in UTC cannot pass. TZ counts its offsets westwards, hence the opposite signs.
+  struct Case {
+    const char* tz;
+    double hoursEast;
+  };
+  const Case cases[] = {{"EAST-14", 14}, {"WEST12", -12}, {"HALF-5:30", 5.5}};
+  for (const Case& c : cases) {
+    SetZone(c.tz);
+    const timespec first = datetime::RealTimeNow();
+    const TDateTime before = datetime::Now();
+    const TDateTime after = datetime::Now();
+    const timespec last = datetime::RealTimeNow();
+    EXPECT_GE(before, LocalDay(first, c.hoursEast) - kTolerance) << c.tz;
+    EXPECT_LE(after, LocalDay(last, c.hoursEast) + kTolerance) << c.tz;
+    EXPECT_GE(after, before) << c.tz;
+    EXPECT_GT(before, 40000.0) << c.tz;  // after 2009
+    EXPECT_EQ(datetime::Format("hh:mm:ss.zzz ", before).size(), 13u) << c.tz;
+  }
+}
+
 }  // namespace
